When a map file does not name its coordinate system, the picture page asks for it and reads the answer as a bare number. People usually copy such codes as "EPSG:5514" or "urn:ogc:def:crs:EPSG::5514", and today these count as no system at all. Accept these common spellings as well as the plain number, in upper or lower case and with blanks around them.

When a load comes back as `NeedsSystem`, the callback asks `MapSystemQuestion`, passes the answer to `dorvan::parseKilometres` and restarts the load with the resulting `km`, or with 0 when there is none. That parser is meant for the scale fields: it takes a whole number of at least 1 and refuses anything else. This suits a bare code, but coordinate systems are normally written with their authority in front, and that prefix makes the whole answer unreadable to the parser.

With the present lines, "5514" starts the second load with 5514, while "EPSG:5514" gives no `km` and starts it with 0. The user has named the right system, yet the loader receives a value that names none and probably refuses the map. With the new lines both answers give 5514, and so does "urn:ogc:def:crs:EPSG::5514". An answer such as "abc" matches no prefix, still fails in the parser and still gives 0, so a wrong answer is handled by the loader as it is today.

I put the reading of the answer into a small helper in the anonymous namespace, next to the page's other constants. It trims the text, strips the first matching prefix from a short list, trims again and leaves the number itself to `parseKilometres`. Teaching `parseKilometres` about the prefix would be wrong, because the map width and height are parsed by the same function and "EPSG:120" must not become a width. Taking whatever digits stand at the end of the text would be shorter, but it would also accept "ESRI:102067" and pass another authority's code off as an EPSG one. An explicit list accepts only what it names.

The order of the list matters. "EPSG" is a prefix of "EPSG:", so the longer spelling has to come first; otherwise the colon would stay in front of the number and the parser would refuse it. The short form is still worth having, because it covers "EPSG 5514" and "EPSG5514". The comparison ignores case, so "epsg:5514" works too. A prefix with nothing after it leaves an empty text, which has no `km` and therefore gives 0. A URN with a version between the colons, such as "urn:ogc:def:crs:EPSG:9.0:5514", matches no entry and also gives 0; I leave that form out because it is rare. A dismissed question still ends the load without a message, since the helper is called only when there is an answer.

The comment in the callback says that the answer is read as a number, so it has to mention the EPSG code now. For tests, `MapLoadTask` accepts a substitute loader, which can return `NeedsSystem` first and record the `epsg` it receives on the second call. With scripted dialog answers, the test should pin 5514 for the bare number, for "EPSG:5514", for " epsg: 5514 " and for the URN. It should also pin 0 for "abc" and "ESRI:102067", and no second call at all for a dismissed question.

@@ -36,6 +36,25 @@
     = "Miesta projektu sa počas načítania mapy zmenili, mapa nebola vložená !!!";
 // A map or picture taken, with everything that comes with it: one step of the history.
 const dorvan::EditCommand MapLoadStep { .name = "Mapa", .picture = true };
+// What may stand before the number of a coordinate system, as map programs and catalogues write
+// it. A spelling that begins with another one comes before it.
+inline constexpr const char* SystemPrefixes[] = { "urn:ogc:def:crs:EPSG::", "EPSG:", "EPSG" };
+
+// The EPSG code in the user's answer: the number alone or after one of the prefixes, in upper or
+// lower case, with blanks around either. Any other answer gives 0, which names no system.
+int epsgFromAnswer(const QString& answer)
+{
+    QString code = answer.trimmed();
+    for (const char* spelling : SystemPrefixes) {
+        const QString prefix = entry::text(spelling);
+        if (code.startsWith(prefix, Qt::CaseInsensitive)) {
+            code = code.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    // The code is a whole number of at least 1, as a side of the scale is.
+    return dorvan::parseKilometres(code.toStdString()).km.value_or(0);
+}
 
 } // namespace
 
@@ -100,13 +119,14 @@
             // Open comes back on only if the project does not already own a map picture.
             openPictureButton->setEnabled(!context_.project.State.MapPictureOwned);
             context_.host.entryProgressEnded();
-            // The user's answer is read as a number and the same file is loaded again with it. A
-            // dismissed question ends here, with nothing taken and no further message.
+            // The user's answer is read as an EPSG code, with or without its prefix, and the same
+            // file is loaded again with it. A dismissed question ends here, with nothing taken and
+            // no further message.
             if (load.kind == dorvan::MapLoad::NeedsSystem) {
                 const auto answer
                     = context_.dialogs.askText(this, entry::text(dorvan::geo::MapSystemQuestion));
                 if (answer)
-                    runPictureLoad(dorvan::parseKilometres(answer->toStdString()).km.value_or(0));
+                    runPictureLoad(epsgFromAnswer(*answer));
                 return;
             }
             pictureLoaded(std::move(load));
